The status pool gives each handed-over group to a single thread. When a directory holds thousands of files, that thread takes every status itself. The other threads cannot help, and the walking thread waits at the front of the queue for that one thread. Let the pool's threads share the work of a large group, so that its statuses arrive sooner. Groups must still come back whole and in the order they were handed over. A group without files should count as finished at once. After the pool is destroyed, a thread should not have to work through the rest of a large group before it ends.

The unit of work in the pool is the whole group. In run, a thread asks first_waiting for the oldest slot whose started flag is false, sets that flag, and then loops over group.files, calling fstatat for each file. Once started is true, first_waiting passes the slot over, so no second thread can ever join in. Parallelism therefore exists between groups but not inside one.

That matters because of how results are returned. take_back waits only for the front slot, which is what keeps the order. If the front slot is a directory with thousands of entries, the walking thread waits for one thread to make thousands of system calls in sequence. The other threads may finish the small groups behind it, but none of those can be returned before the front one. The pool exists so that the walking thread only reads directories, and a large directory defeats that.

An example makes the cost clear. Take a pool of four threads and one group of 150 files. Under the present lines one thread sets started and makes all 150 calls, while the other three get nullptr from first_waiting and sleep on work. I want the same group to be taken as the index ranges 0 to 63, 64 to 127 and 128 to 149, so that three threads can work on it at the same time.

So the slot needs counters instead of flags. next is the index of the first file that no thread has taken, and unfinished is the number of files not tried yet, whether or not a thread has taken them. A thread advances next under the mutex, takes its statuses without the lock, and then subtracts the size of its batch from unfinished under the mutex again. For the 150 files, unfinished goes from 150 to 86, 22 and 0 if the batches finish in order. If the last batch finishes first, it goes to 128, 64 and 0. Either way it reaches 0 only when every file has been tried.

Two counters are necessary, because next alone cannot tell when a group is complete. next reaches 150 as soon as the third batch is taken, while up to three threads may still be inside fstatat. If take_back relied on next, it could move the group away under them. With unfinished, the slot is not done until the last of those threads has counted its batch off, so the directory descriptor and the files stay in place for as long as any thread uses them.

The unlocked part stays safe without further locking. The ranges do not overlap, so no two threads write the status of the same file_t. The vector itself is neither resized nor moved while a batch is open, and the directory descriptor is only read. Each thread's writes come before its locked subtraction, and take_back reads unfinished under the same mutex, so the walking thread sees all the statuses once it sees 0.

The alternative is to have the caller split large directories into several groups. I do not want that. A group owns a px_fd_t for its directory, so splitting would need a duplicate descriptor for each part, and it would change what outstanding counts. The producer may already limit the size of its groups, which still has to be checked, but the pool accepts a vector of any length and is the better place to divide the work.

For the batch size I choose 64. Taking one file at a time would need the mutex twice per system call, and with several threads on a cached directory that lock could become the bottleneck. With 64, two short lock sections cover up to 64 calls. A group of 64 files or fewer is still handled by one thread, as it is now. The number is a judgement and not a measurement, so it belongs in one named constant that is easy to adjust.

first_waiting has a related weakness. It walks the deque from the start each time and steps over every slot that is started but not yet taken back. With batches it would be called more often, so that repeated walk would cost more. Threads always take from the oldest slot that has files left, so the exhausted slots form a prefix of the deque. A counter, passed, can remember the length of that prefix. A second deque of waiting slots would also work, but hand_over would then have two insertions, and a failed allocation between them would leave the two queues inconsistent.

The counter needs care in take_back, because removing the front shifts every index by one. If passed already covers the front slot, it has to go down by one. It may also still be 0, when the last batch of the front slot was taken and no thread has called first_waiting since. In that case index 0 correctly means the next slot after the removal, and passed must stay at 0. Decrementing only when it is positive covers both cases.

Waking threads has to change as well. hand_over calls notify_one, which is right when a group means one piece of work. For 150 files it would wake a single sleeping thread, and the others might sleep through the whole group. So a group of more than 64 files wakes all the waiting threads, and one of 1 to 64 files still wakes one. A busy thread needs no signal, because it asks first_waiting again before it waits. In the other direction, done is only of use to the walking thread, which waits for the front slot alone, so a thread signals it only when its batch completes that slot. If a later slot completes first, take_back finds it done as soon as it reaches the front.

An empty group is the edge case that the counters change. Today an empty group has to wait until a thread marks it done. With unfinished starting at files.size(), it is done from construction, first_waiting steps over it because next is not below 0 files, and hand_over wakes nobody for it. take_back returns it as soon as it reaches the front, still in its place in the order.

Smaller batches also help when the pool is destroyed. Its threads are interrupted and never joined, but a thread reaches interruption_point only after finishing its unit of work. That is the whole group now and at most 64 files afterwards. A call stuck on a hung mount remains stuck, as before. One trade-off is that several threads may now get stuck in the same directory on such a mount, where a single group could hold only one before. The walking thread waits for that group in order anyway, so I accept this.

Tests should hand over groups of 0, 1, 64, 65 and 150 files to a pool of several threads, and check that they come back in order, with every path in its original position and a status for each existing file. One missing file in the middle of the 150 should leave only its own status empty. Mixing empty and large groups, and alternating hand_over with take_back, exercises passed both when it is positive and when it is 0. The producer's use, which moves a group in and tests the bool result of take_back, needs no change.

@@ -1,14 +1,16 @@
 /*
  * Runs the threads that fill in file statuses and gives the groups back in their original order. A
- * group waits in a slot of one shared queue; a thread marks the oldest unstarted slot, takes its
- * statuses without holding the lock and marks it done, and the walking thread pops it once it
- * reaches the front. One mutex guards the queue and the slots' marks, with one condition for new
- * work and another for finished groups.
+ * group waits in a slot of one shared queue; the threads take its files in batches, oldest group
+ * first, so that several of them may work on one large group at once. A thread takes the statuses
+ * of its batch without holding the lock and then counts them off the slot, and the walking thread
+ * pops the slot once it is at the front with every file counted off. One mutex guards the queue
+ * and the slots' counters, with one condition for new work and another for a finished front group.
  */
 #include "tasks/px_status_pool.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -18,25 +20,44 @@
 
 #include "framework/nb_thread_census.h"
 
+namespace {
+
+// The most files a thread takes from a group at a time: enough that the lock costs little beside
+// the system calls, few enough that a large directory is spread over the threads.
+constexpr std::size_t batch_size = 64;
+
+} // namespace
+
 class px_status_pool_t::shared_t
 {
 public:
     struct slot_t
     {
+        explicit slot_t(group_t&& from)
+            : group(std::move(from))
+            , unfinished(group.files.size())
+        {
+        }
+
+        // Every file was tried; a group without files is done from the start.
+        bool done() const { return unfinished == 0; }
+
         group_t group;
-        bool started = false;
-        bool done = false;
+        std::size_t next = 0;   // the first file no thread has taken
+        std::size_t unfinished; // files not tried yet, taken by a thread or not
     };
 
     void run();
     void stop();
 
     boost::mutex mutex;
-    boost::condition_variable work;    // a group waits to be started, or stopped
-    boost::condition_variable done;    // a group is done
+    boost::condition_variable work;    // files wait to be taken, or stopped
+    boost::condition_variable done;    // the front group is done
     // Held by pointer, so a thread's reference into its slot stays valid while others are pushed
     // or popped.
     std::deque<std::unique_ptr<slot_t>> slots; // guarded by mutex, oldest first
+    // Slots at the front known to have no file left to take.
+    std::size_t passed = 0;                    // guarded by mutex
     std::vector<boost::thread> threads;        // guarded by mutex
     bool stopped = false;                      // guarded by mutex
 
@@ -44,13 +65,16 @@
     slot_t* first_waiting();
 };
 
-// Started slots stay queued until taken back and are passed over: of done, started and waiting,
-// the third is returned.
+// The oldest slot with files left to take, which other threads may be working on already. Slots
+// stay queued until taken back, but files are only taken from the oldest slot that has any, so
+// those without form the front of the queue and are passed over once for all.
 px_status_pool_t::shared_t::slot_t* px_status_pool_t::shared_t::first_waiting()
 {
-    for (auto const& slot : slots)
-        if (!slot->started)
-            return slot.get();
+    for (; passed < slots.size(); ++passed) {
+        slot_t* const slot = slots[passed].get();
+        if (slot->next < slot->group.files.size())
+            return slot;
+    }
     return nullptr;
 }
 
@@ -58,31 +82,42 @@
 {
     for (;;) {
         slot_t* slot = nullptr;
+        // The batch: the files from begin up to, not including, end.
+        std::size_t begin = 0;
+        std::size_t end = 0;
         {
             boost::unique_lock<boost::mutex> lock(mutex);
             while (!stopped && !(slot = first_waiting()))
                 work.wait(lock);
             if (stopped)
                 return;
-            slot->started = true;
-        }
-        // The slot stays where it is until it is done: only the walking
-        // thread removes slots, and only done ones.
+            begin = slot->next;
+            end = std::min(begin + batch_size, slot->group.files.size());
+            slot->next = end;
+        }
+        // The slot stays where it is until this batch is counted off: only the walking thread
+        // removes slots, and only done ones. Other threads may use the group meanwhile, but each
+        // writes to the files of its own batch only.
         group_t& group = slot->group;
         int const dir = group.dir.valid() ? group.dir.get() : AT_FDCWD;
-        for (file_t& file : group.files) {
+        for (std::size_t i = begin; i < end; ++i) {
+            file_t& file = group.files[i];
             struct stat st;
             // With path "/a/b/c.txt" and name_at 5, the call looks up "c.txt" in dir.
             if (::fstatat(dir, file.path.c_str() + file.name_at, &st, AT_SYMLINK_NOFOLLOW) == 0)
                 file.status = st;
         }
+        bool front_done = false;
         {
             boost::lock_guard<boost::mutex> lock(mutex);
             // Once the lock is released the walking thread may remove the slot, so neither slot
             // nor group may be touched after this.
-            slot->done = true;
-        }
-        done.notify_all();
+            slot->unfinished -= end - begin;
+            front_done = slot->done() && slot == slots.front().get();
+        }
+        // The walking thread waits for the front only; it finds any other done slot by itself.
+        if (front_done)
+            done.notify_all();
         boost::this_thread::interruption_point();
     }
 }
@@ -134,14 +169,18 @@
 
 void px_status_pool_t::hand_over(group_t&& group)
 {
-    auto slot = std::make_unique<shared_t::slot_t>();
-    slot->group = std::move(group);
+    std::size_t const files = group.files.size();
+    auto slot = std::make_unique<shared_t::slot_t>(std::move(group));
     {
         boost::lock_guard<boost::mutex> lock(shared_->mutex);
         shared_->slots.push_back(std::move(slot));
     }
     ++outstanding_;
-    shared_->work.notify_one();
+    // More than one batch is work for several threads; no files are work for none.
+    if (files > batch_size)
+        shared_->work.notify_all();
+    else if (files > 0)
+        shared_->work.notify_one();
 }
 
 bool px_status_pool_t::take_back(group_t& out)
@@ -151,10 +190,13 @@
         return false;
     // Only the front is waited for, which keeps the order. An interruption here has removed
     // nothing.
-    while (!shared_->slots.front()->done)
+    while (!shared_->slots.front()->done())
         shared_->done.wait(lock);
     out = std::move(shared_->slots.front()->group);
     shared_->slots.pop_front();
+    // Zero when no thread has looked past the removed slot yet.
+    if (shared_->passed > 0)
+        --shared_->passed;
     --outstanding_;
     return true;
 }
